A composite of the location model counts as a valid location for physics objects even when none of its members has a place in the selected mesh. A body or face use without a place there is not named by itself, so a domain or boundary can sit on nothing and still pass if it goes through a composite. A composite should count as a body location only if at least one of its bodies is in the mesh, and as a face use location only if at least one of its face uses is. Physics objects on other composites are then no longer accepted silently.

The location model is independent of any one mesh: it keeps the zones of a body and the zone sides of a face use separately for each mesh id. The checker works on one selected mesh at a time, and the names it collects on the way are, as the header comment of the file says, where physics objects can lie. So a name belongs in those lists only if it stands for something in the selected mesh.

For single objects that already holds. The comment in checkBodies says that a body for which getBodyZones returns false is neither checked nor named, and checkFaceUses does the same with getFaceUseZoneSides. The contract of both queries says that false means the object has no place in that mesh. A domain that names such a body directly therefore finds no matching entry in bodyNames, unless another body with a place has the same name.

checkComposites does not ask that question. It resolves the composite into itsBodies, itsFaces and itsFaceUses, and then appends the name to bodyCompositeNames whenever itsBodies is not empty, and to faceUseCompositeNames whenever itsFaceUses is not empty. Those conditions only say that the composite has members in the model. They say nothing about the selected mesh, which is the cause of the problem.

Take a composite "core" whose only member is body 7, and let the model hold zones of body 7 for mesh 1 but none for mesh 2. With mesh 2 selected, body 7 is skipped and its own name is not collected. Today itsBodies is {7}, so "core" goes into bodyCompositeNames all the same, and a domain located at "core" is probably accepted although it covers no cell. With the new condition getBodyZones(7, 2, zones) returns false, no other body is left to ask, and "core" stays out. With mesh 1 selected, the query returns true and "core" is named as it is now.

The two kinds of members have to be judged separately, because the two lists serve different physics objects. Suppose "shell" contains body 7 and the face uses 11 and 12, and only face use 12 has sides in mesh 2. At present "shell" lands in both lists. Afterwards it is missing from bodyCompositeNames and is still appended once to faceUseCompositeNames. That is right: a boundary on "shell" has faces to lie on, while a domain on it has nothing.

I require one member with a place, not all of them. A composite that spans several meshes is a legitimate use of a model that describes several meshes, and the part of it that lies in the selected mesh is a real location. Demanding every member would reject such composites. Nor do I record an error or a warning for a composite without a place. A body without a place gets none in checkBodies, and such a composite is only a problem once a physics object refers to it, which is where the physics check probably reports it.

One alternative is to narrow the IdLists that checkComposites receives as bodies and faceUses to the members with a place in the mesh. That would mix up two questions. Those lists describe what the part contains, and a member missing from them is probably reported as not existing in the Location Model, which is false for an object that merely belongs to another mesh. Another alternative is to look up the members' names in the names collected so far, but body names are unique only within a part, so a body of a different part could vouch for the wrong composite. Asking the model by id avoids both problems.

So I use two small helpers beside nameOfFaceUse, anyBodyHasPlace and anyFaceUseHasPlace, which put the same queries to the members that checkBodies and checkFaceUses put to single objects. Like those functions, they look only at the returned bool. A body for which the model returns true with an empty zone list therefore counts as having a place in both checks, and the two rules cannot disagree. An empty member list gives false, which covers the old empty() tests. The mesh id is read once before the loop over the composites, and the helpers stop at the first member that answers true.

A composite that resolveComposite cannot expand needs a thought too. By the contract its output lists are then left alone, so they stay empty and no name is added, as before. Should a library fill them anyway, the members are still considered, but now they must have a place in the mesh as well. The comments on the skipped objects and on the naming of composites have to state the shared rule, since the present text speaks only of having members.

A test should select a mesh where no body of a composite has a place and expect a domain on that composite to be reported, then select the mesh where the body has zones and expect it to pass. It should also cover a composite with one member in the mesh and one outside it, which must stay valid, and a mixed one like "shell", which must be valid for a boundary but not for a domain.

@@ -6,7 +6,8 @@
 //   checkLocationModel    bodies, face uses and composites of each part, against the zones of the
 //                         selected mesh; stops at the first defect
 //
-// The names that are found on the way are where physics objects can lie.
+// The names that are found on the way are where physics objects can lie. An object of the model gives
+// one only if it has a place in the selected mesh; a composite has one where a member of it has.
 
 #include <string>
 #include <vector>
@@ -83,8 +84,9 @@
                              const IdList& cellZones, const IdList& faceZones,
                              std::vector<std::string>& bodyNames,
                              std::vector<std::string>& bulkZoneNames) {
-  // A body for which getBodyZones returns false is skipped: it is neither checked nor named. Its
-  // name is appended only after every one of its zones has passed.
+  // A body for which getBodyZones returns false has no place in this mesh and is skipped: it is
+  // neither checked nor named. anyBodyHasPlace holds the bodies of composites to the same rule. The
+  // name of any other body is appended only after every one of its zones has passed.
   for (const int body : bodies) {
     std::vector<int> zones;
     if (!model.getBodyZones(body, openProvider()->getMeshId(), zones)) {
@@ -143,6 +145,29 @@
 
 namespace {
 
+/// Whether at least one of the bodies has a place in the mesh; false for an empty list.
+bool anyBodyHasPlace(const OrvLocationModel& model, const std::vector<int>& bodies, int mesh) {
+  for (const int body : bodies) {
+    std::vector<int> zones;
+    if (model.getBodyZones(body, mesh, zones)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether at least one of the face uses has a place in the mesh; false for an empty list.
+bool anyFaceUseHasPlace(const OrvLocationModel& model, const std::vector<int>& faceUses,
+                        int mesh) {
+  for (const int faceUse : faceUses) {
+    std::vector<int> sides;
+    if (model.getFaceUseZoneSides(faceUse, mesh, sides)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The name of a face use, or else its relative name; empty if it has neither.
 std::string nameOfFaceUse(const OrvLocationModel& model, int faceUse) {
   std::string name;
@@ -160,8 +185,9 @@
 bool OrvChecker::checkFaceUses(const OrvLocationModel& model, const std::vector<int>& faceUses,
                                const IdList& faceZones, std::vector<std::string>& faceUseNames) {
   const OrvFileProvider* source = openProvider();
-  // A face use for which getFaceUseZoneSides returns false is skipped without being named or
-  // checked. Every side must map through zoneOfSide to a face zone of this mesh before the name is
+  // A face use for which getFaceUseZoneSides returns false has no place in this mesh and is skipped
+  // without being named or checked; anyFaceUseHasPlace holds the face uses of composites to the same
+  // rule. Every side must map through zoneOfSide to a face zone of this mesh before the name is
   // appended.
   for (const int faceUse : faceUses) {
     std::vector<int> sides;
@@ -194,7 +220,9 @@
                                  std::vector<std::string>& bodyCompositeNames,
                                  std::vector<std::string>& faceUseCompositeNames) {
   // The name is required before the composite is resolved, so an unnamed composite fails even if
-  // it refers to nothing.
+  // it refers to nothing. Members may belong to other meshes that the model describes, so whether a
+  // composite is a location is asked for the selected mesh.
+  const int mesh = openProvider()->getMeshId();
   for (const int composite : composites) {
     std::string name;
     if (!model.getCompositeName(composite, name) || name.empty()) {
@@ -224,13 +252,15 @@
         }
       }
     }
-    // Kept: a composite that cannot be resolved keeps the names that it got.
-    if (!itsBodies.empty()) {
-      // A composite with both bodies and face uses is named in both lists: one body and two face
-      // uses add its name once to each.
+    // Kept: a composite that cannot be resolved is judged by the members that it got. One member
+    // with a place in the mesh is enough, since the others may lie in other meshes; without any, the
+    // composite is no location here, just as a body or a face use without a place is none.
+    if (anyBodyHasPlace(model, itsBodies, mesh)) {
+      // Bodies and face uses are judged apart: a composite with both kinds in the mesh is named once
+      // in each list, and one with a single kind there only in the list of that kind.
       bodyCompositeNames.push_back(name);
     }
-    if (!itsFaceUses.empty()) {
+    if (anyFaceUseHasPlace(model, itsFaceUses, mesh)) {
       faceUseCompositeNames.push_back(name);
     }
   }
